A reader can correct how a word is read through the lexicon, but that applies wherever the word occurs. Writing the reading after the word, as in "银行(yin2hang2)", does not help today: the characters are read from context and the pinyin is then spoken as well. Lower-case numbered pinyin in ASCII or full-width brackets directly after Han characters should be taken as the reading of that many characters before it, ahead of any lexicon entry, and not be spoken itself. The brackets should belong to the word's piece. Other bracketed text should be read as before.

The main loop in spansOf knows two ways in which the user can steer a reading. At each position it asks lexicon.longestAt for an entry, and if none is usable it calls pinyinWordEnd to see whether a numbered pinyin word starts there. Neither way connects a typed reading with the characters it was typed for. The lexicon is also too blunt for a character such as 行, because an entry applies wherever its written form is found, while the right reading can differ from one sentence to the next.

Take "银行(yin2hang2)", which is 13 UTF-16 units long. With no lexicon entry, the present loop moves over 银, 行 and the bracket, then finds the pinyin word at position 3 and keeps it as a span of its own. The two characters get whatever their context suggests, and the typed syllables are said after them. If the context gives the usual reading, the listener hears yin2 hang2 twice. If it gives a wrong one, the listener hears the mistake followed by its correction.

With the new lines the same text becomes one span from 0 to 13 whose spoken text is "银行" and whose ownSyllables are yin2 and hang2. The syllables are said once, on the characters they were written for. Since the brackets are absent from the spoken text, 银行 also stands directly beside whatever follows in the joined text, which should help the choice of readings for its neighbours.

Span already has what this needs: ownSyllables holds the user's reading of Han characters in order. So I do not need a new kind of span or a new branch in the token loop. What is missing is a step that recognises the notation, and I put that in annotationsOf, which goes over the text once before the loop starts.

I considered checking for a bracket from inside the loop instead. On reaching a Han character, the loop would have to look ahead through the characters that follow to find a bracket, and would repeat this for the next character, which is quadratic on a long stretch of Han text. Waiting until the loop reaches the bracket is no better, because a lexicon entry may already have taken the characters by then. Working backwards from each closing bracket avoids both problems.

The number of syllables decides how many characters the reading covers. In "中国银行(hang2)" there is one syllable, so only 行 is covered and the characters before it are read as usual. hanStart steps back over one code point per syllable, including surrogate pairs, and gives up if it meets something that is not Han or the start of the text. Thus "行(yin2hang2)" on its own has too few characters and is treated as it is now, and so is a bracket that follows a space or a Latin word.

The bracket contents go to numberedPinyin, which returns an empty list for anything that is not numbered pinyin, so ordinary remarks in brackets are left alone. It accepts syllables with or without spaces, and also "lü4", which it turns into "lv4". I add one restriction, namely that upper-case letters rule the contents out. Otherwise "纸(A4)" would probably be taken as the syllable a4, and the character 纸 would be lost to a paper size. ASCII and full-width brackets are both accepted, and I let them be mixed, since switching input methods halfway easily produces such a pair.

The typed reading has to win over the lexicon, because it is the more specific statement about this occurrence. If an entry starts earlier and reaches into the covered characters, it must not swallow them. Rejecting such an entry after the lookup would also lose a shorter entry that fits before them, because longestAt returns only the longest. I therefore give longestAt the text cut off at the next covered character, so it finds the longest entry that ends in time. Without any bracketed reading ahead, the cut is at text.size() and the lookup sees the same text as before. standsApart still gets the whole text, so its view of neighbouring letters does not change.

Positions need care in readingOf. inPlace is true when a span is verbatim or when its written range equals its spoken text, and the brackets break that equality. Left alone, each character of the word would be linked to the whole range 0 to 13. A span with ownSyllables has its characters at the very start of its written range, so I make inPlace true for it. 银 then maps to 0 to 1 and 行 to 1 to 2, while the single piece for the span still covers the brackets. A lexicon entry read with its own syllables should already satisfy the equality, so I expect no difference there.

There are costs. "他说(ni3 hao3)" now gives the two syllables to 他说, although the writer may have meant them as quoted speech; the count alone cannot tell these cases apart, and a space before the bracket keeps the old behaviour. Also, pending text is passed to addNormalised up to the first covered character, so a number directly before that character is normalised without seeing it. The same already happens in front of a lexicon entry, so I accept it here.

In Piece, origin says what decided how a stretch is said, with the values Text, Normalised and Lexicon. I leave it at the default Text for these spans, because the reading does come from the text itself. The new check uses std::none_of, so the file gets an explicit include of algorithm.

A test should pin down the example above: one piece from 0 to 13, spoken as "银行" with the pinyin "yin2 hang2", and run links that point at the individual characters. Further cases worth having are the full-width form, one syllable after a longer word, a lexicon entry for 银行 that disagrees with the bracket, and an entry that overlaps only part of the covered characters. "纸(A4)" and a reading with more syllables than preceding Han characters should show that such text is still read as before.

@@ -1,6 +1,7 @@
 /*
- * Turns written text into a Reading in two passes. spansOf cuts the text into lexicon entries,
- * normaliser output, typed numbered pinyin and stretches read as written. readingOf then joins the
+ * Turns written text into a Reading in two passes. spansOf cuts the text into characters with their
+ * reading typed in brackets, lexicon entries, normaliser output, typed numbered pinyin and
+ * stretches read as written. readingOf then joins the
  * spans' spoken text and takes the syllable chosen at each position of that whole text from
  * readingsOf. Each span is cut into tokens. Every token goes to RunWriter, which groups the
  * engine's text into Latin and non-Latin runs and links each stretch back to written positions.
@@ -14,6 +15,8 @@
 #include "pinyin.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace mandarin {
 
@@ -61,7 +64,9 @@
     // Spans built from three values, such as the gaps left by the normaliser, keep this true and
     // the Text origin.
     bool verbatim = true;     // said as written
-    QStringList ownSyllables; // the user's reading of its Han characters, in order
+    // The user's reading of its Han characters, in order. When there is one, spoken is exactly
+    // those characters and the written text starts with them.
+    QStringList ownSyllables;
     // Set by readingOf once all spans are joined, so a Han token's position in the whole can be
     // looked up.
     qsizetype spokenAt = 0;   // where its spoken text starts in the whole
@@ -150,6 +155,60 @@
     return isNumberedPinyinWord(QStringView(text).mid(position, end - position)) ? end : position;
 }
 
+// Han characters with their reading typed in brackets after them: "行(hang2)", "银行（yin2 hang2）".
+struct Annotation {
+    qsizetype from = 0; // the first character the reading is for
+    qsizetype open = 0; // the opening bracket, where the characters end
+    qsizetype to = 0;   // past the closing bracket
+    QStringList syllables; // one for each character
+};
+
+// The syllables typed between brackets, or none. Upper case is refused, so that the "A4" of
+// "纸(A4)" is not taken for the reading of the character before it.
+QStringList bracketedReading(QStringView inside) {
+    const bool noUpperCase =
+        std::none_of(inside.begin(), inside.end(), [](QChar c) { return c.isUpper(); });
+    return noUpperCase ? numberedPinyin(inside) : QStringList();
+}
+
+// Where the last count characters before end start if all of them are Han, or end.
+qsizetype hanStart(const QString& text, qsizetype end, qsizetype count) {
+    qsizetype from = end;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (from == 0)
+            return end;
+        --from;
+        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+            --from;
+        qsizetype width = 0;
+        if (!isHan(codePointAt(text, from, &width)))
+            return end;
+    }
+    return from;
+}
+
+// The annotations of text, in order. They cannot overlap, since the characters of one never
+// reach back over the closing bracket of another.
+QList<Annotation> annotationsOf(const QString& text) {
+    QList<Annotation> annotations;
+    qsizetype open = -1; // the last opening bracket not closed yet
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'(' || c == u'（') {
+            open = at;
+        } else if ((c == u')' || c == u'）') && open >= 0) {
+            const QStringList syllables =
+                bracketedReading(QStringView(text).mid(open + 1, at - open - 1));
+            // As many characters as syllables: "中国银行(hang2)" is about the last one only.
+            const qsizetype from = hanStart(text, open, syllables.size());
+            if (from < open)
+                annotations.append({from, open, at + 1, syllables});
+            open = -1;
+        }
+    }
+    return annotations;
+}
+
 // Whether an entry written at [from, to) stands apart from the letters around it: "Long"
 // is not to be found inside "Longer".
 bool standsApart(const QString& text, qsizetype from, qsizetype to) {
@@ -214,10 +273,25 @@
     // Text from plainFrom on is still pending. It is normalised only when an entry or a pinyin
     // word cuts it off, or at the end, so the normaliser sees as much context as possible.
     qsizetype plainFrom = 0;
+    const QList<Annotation> annotations = annotationsOf(text);
+    qsizetype next = 0; // the first annotation not passed yet
     for (qsizetype at = 0; at < text.size();) {
-        // The lexicon is tried first at every position, so an entry wins over the normaliser. An
-        // entry found inside a longer Latin word is passed over.
-        const Lexicon::Entry* entry = lexicon.longestAt(text, at);
+        // A reading typed after the characters is about this very place, so it wins over all else.
+        const qsizetype annotatedFrom =
+            next < annotations.size() ? annotations.at(next).from : text.size();
+        if (at == annotatedFrom) {
+            const Annotation& annotation = annotations.at(next++);
+            addNormalised(plainFrom, at);
+            spans.append({at, annotation.to, text.mid(at, annotation.open - at), false,
+                          annotation.syllables});
+            plainFrom = at = annotation.to;
+            continue;
+        }
+        // The lexicon is tried next at every position, so an entry wins over the normaliser. An
+        // entry found inside a longer Latin word is passed over, and none reaches into annotated
+        // characters.
+        const Lexicon::Entry* entry =
+            lexicon.longestAt(QStringView(text).left(annotatedFrom), at);
         if (entry && standsApart(text, at, at + entry->written.size())) {
             addNormalised(plainFrom, at);
             spans.append(entrySpan(*entry, at));
@@ -225,7 +299,8 @@
             plainFrom = at;
             continue;
         }
-        // Numbered pinyin is kept from the normaliser, which would say its digits.
+        // Numbered pinyin that annotates no characters is said itself. It is kept from the
+        // normaliser, which would say its digits.
         const qsizetype end = pinyinWordEnd(text, at);
         if (end > at) {
             addNormalised(plainFrom, at);
@@ -336,9 +411,11 @@
     for (const Span& span : spans) {
         const QStringView spoken(span.spoken);
         qsizetype ownSyllable = 0;
-        // Characters read otherwise but not replaced still stand each for itself.
+        // Characters read otherwise but not replaced still stand each for itself. Brackets with
+        // their reading belong to the span's piece, but no link points at them.
         const bool inPlace =
-            span.verbatim || QStringView(text).mid(span.from, span.to - span.from) == spoken;
+            span.verbatim || !span.ownSyllables.isEmpty() ||
+            QStringView(text).mid(span.from, span.to - span.from) == spoken;
         QStringList spanPinyin;
         for (const Token& token : tokensOf(spoken)) {
             const QString written = spoken.mid(token.from, token.to - token.from).toString();
